ReplaceEvery can ignore case only through its asciiNoCase flag, which is not the comparison ReplaceAll needs. ReplaceAll therefore carries its own copy of the same search-and-rebuild loop. These functions are the reference that the one-pass implementations are tested against, so the replacement rule should be written once. Please let ReplaceEvery also match by the upper case of each character, and have ReplaceAll rely on it. Callers that want an exact match should not have to pass a bare false. The output of every command and the signature of ReplaceAll must stay as they are.

ReplaceEvery and ReplaceAll contain the same algorithm. Both prepare a haystack and a needle, call Pos from a moving 1-based position, append the text before the match plus the replacement, and finish with the remaining tail. The only real difference is how the two compared copies are made. ReplaceEvery chooses between the plain text and LowerAscii, while ReplaceAll chooses between the plain text and UpperEachCharacter.

The cause is the type of the last parameter. A bool named asciiNoCase can express two comparisons, and ReplaceAll needs a third one, so it could not use the helper and repeated the loop. In reference code that is a poor trade. literal.h says that the tests require the one-pass implementations to give the same output as these functions, so the rule "left to right, replaced text not searched again" should have a single definition that a reader can trust. With two loops, a later correction to one of them can easily miss the other.

The flag is awkward at the call sites too. SixPasses, CompactHtml, RemoveLineBreaks, InsertLineFeeds and ReplaceUmlauts make seven calls between them, and all seven end in a bare false. Nothing at those calls says what is being declined. Exact matching is clearly the usual case, so it should be the default, and a call that wants something else should name it.

I replace the bool with a small scoped enumeration, Matching, with the values Exact, AsciiNoCase and UpperNoCase. A helper, Folded, turns a string and a Matching value into the copy that is compared. ReplaceEvery then folds the text and the search string through the same function with the same value, so the two sides cannot end up folded differently. Because the enumeration is scoped, a leftover false would not convert to it, and the compiler would point out any call that I overlook.

I considered a second bool beside asciiNoCase, but two flags allow a combination with no sensible meaning, and the calls would be even harder to read. Letting ReplaceAll fold its arguments and pass the folded text to ReplaceEvery would be wrong, because the output has to be cut from the unfolded text. With text "aXbX", search "x" and replacement "-", that approach would give "A-B-" instead of "a-b-". The folding therefore has to happen inside ReplaceEvery, next to the untouched text.

Sending the case-insensitive ReplaceAll through the existing ASCII comparison would change results as well. Take the text "Ärger ärger", the search text "ärger", the replacement "x" and matchCase false. Today both sides are upper-cased, the matches are at 1 and 7, and the result is "x x". LowerAscii, going by its name, probably leaves "Ä" alone, so only the match at 7 would be found and the result would be "Ärger x". That is why UpperNoCase is a value of its own and AsciiNoCase keeps its present meaning.

With the new lines, the same input goes to ReplaceEvery with Matching::UpperNoCase. Folded calls UpperEachCharacter on both strings, just as ReplaceAll does now, so Pos again answers 1 and then 7, and the result is still "x x". With matchCase true, the value is Matching::Exact, and "aXbX" searched for "x" has no match, so the text comes back unchanged, as it does today. The arithmetic for from and the cut with text.mid are the same in both loops, so nothing shifts by one position.

The early return for an empty findText stays in ReplaceAll. Pos answers 0 for an empty needle, so ReplaceEvery would return the whole text anyway, but the guard states the intended result directly and costs nothing. Every folding must keep the length of its input, because a position in the haystack is used to cut the original text. The comment in ReplaceAll says this today, and I move that requirement to Folded, where somebody adding another comparison would look for it.

Two other comments need care. The opening comment says that ReplaceEvery and ReplaceAll both rebuild the string, which stops being accurate once ReplaceAll delegates, so it should say that ReplaceEvery does the work for ReplaceAll too. The worked example in ReplaceEvery mentions asciiNoCase and should name the enumeration value instead. Outside this code, the HTML check calls Pos and PosNoCase, and I leave both alone. ReplaceAll keeps its bool matchCase parameter, so its declaration still fits.

Tests should pin down the output of ReplaceAll rather than the helper. Useful cases are the mixed-case "Ärger ärger" example, "aXbX" with matchCase both true and false, and an empty findText. A replacement that contains the search text is worth having too: replacing "a" by "aa" in "aa" must give "aaaa", which shows that replaced text is not searched again. The existing comparisons with the one-pass implementations should need no adjustment, since no command is meant to produce different text.

@@ -1,7 +1,7 @@
 /*
  * Reference forms of the whole-text editing commands, with every search going through Pos and
- * positions counted from 1. Each command is a chain of complete rewrites. ReplaceEvery and
- * ReplaceAll rebuild the string, SixPasses collapses runs of blanks, and ExtractHead with
+ * positions counted from 1. Each command is a chain of complete rewrites. ReplaceEvery rebuilds
+ * the string, for ReplaceAll too, SixPasses collapses runs of blanks, and ExtractHead with
  * RestoreHead puts the input's head section back after a command has rewritten the text.
  * RestoreHead takes the saved head by reference and empties it once written. Searches that ignore
  * case compare folded copies of the same length as the text, and the output is cut from the
@@ -41,13 +41,33 @@
     return u;
 }
 
+// How ReplaceEvery compares letters: as they stand, with A to Z folded, or by the upper case of
+// each character.
+enum class Matching { Exact, AsciiNoCase, UpperNoCase };
+
+// The copy of s that a search compares. Every folding keeps the length of s, so a match position
+// in the copy cuts s at the same place.
+QString Folded(const QString &s, Matching matching)
+{
+    switch (matching) {
+    case Matching::Exact:
+        break;
+    case Matching::AsciiNoCase:
+        return LowerAscii(s);
+    case Matching::UpperNoCase:
+        return UpperEachCharacter(s);
+    }
+    return s;
+}
+
 // Every occurrence, searched left to right, replaced text not searched again.
-QString ReplaceEvery(const QString &text, const QString &oldText, const QString &newText, bool asciiNoCase)
-{
-    const QString haystack = asciiNoCase ? LowerAscii(text) : text;
-    const QString needle = asciiNoCase ? LowerAscii(oldText) : oldText;
+QString ReplaceEvery(const QString &text, const QString &oldText, const QString &newText,
+                     Matching matching = Matching::Exact)
+{
+    const QString haystack = Folded(text, matching);
+    const QString needle = Folded(oldText, matching);
     QString result;
-    // Example with asciiNoCase: text "aXbX", old "x", new "-" matches at 2 and 4, giving "a-" and
+    // Example with AsciiNoCase: text "aXbX", old "x", new "-" matches at 2 and 4, giving "a-" and
     // then "a-b-"; from becomes 5, past the end, so Pos answers 0 and only the empty tail is
     // appended.
     int from = 1;
@@ -66,7 +86,7 @@
     // Each pass halves a run of blanks, rounding up: 100 blanks become 50, 25, 13, 7, 4 and then
     // 2, while runs of up to 64 end as one blank.
     for (int i = 0; i < 6; ++i)
-        s = ReplaceEvery(s, QStringLiteral("  "), QStringLiteral(" "), false);
+        s = ReplaceEvery(s, QStringLiteral("  "), QStringLiteral(" "));
     return s;
 }
 
@@ -106,16 +126,16 @@
 QString CompactHtml(QString text)
 {
     // Breaks and tabs go before the blanks collapse, so "a \r\n b" becomes "a  b" and then "a b".
-    text = ReplaceEvery(text, QStringLiteral("\r"), QString(), false);
-    text = ReplaceEvery(text, QStringLiteral("\n"), QString(), false);
-    text = ReplaceEvery(text, QStringLiteral("\t"), QString(), false);
+    text = ReplaceEvery(text, QStringLiteral("\r"), QString());
+    text = ReplaceEvery(text, QStringLiteral("\n"), QString());
+    text = ReplaceEvery(text, QStringLiteral("\t"), QString());
     return SixPasses(text);
 }
 
 QString RemoveLineBreaks(QString text)
 {
     // Only CR LF pairs are removed; a lone CR or LF stays.
-    return SixPasses(ReplaceEvery(text, CrLf, QString(), false));
+    return SixPasses(ReplaceEvery(text, CrLf, QString()));
 }
 
 QString ExtractHead(const QString &text)
@@ -169,7 +189,7 @@
     QString SavedHead = ExtractHead(text);
     // Restoring the saved head undoes the breaks added inside the head. The break after "</head>"
     // lies outside the head and stays.
-    QString s = ReplaceEvery(text, QStringLiteral(">"), QStringLiteral(">\r\n"), false);
+    QString s = ReplaceEvery(text, QStringLiteral(">"), QStringLiteral(">\r\n"));
     if (!Trim(SavedHead).isEmpty())
         s = RestoreHead(s, SavedHead);
     return s;
@@ -216,7 +236,7 @@
     };
     // Each entity is ASCII, so no later row can match what an earlier row wrote.
     for (const auto &[c, entity] : table)
-        text = ReplaceEvery(text, QString(QChar(c)), QLatin1String(entity), false);
+        text = ReplaceEvery(text, QString(QChar(c)), QLatin1String(entity));
     return text;
 }
 
@@ -224,20 +244,7 @@
 {
     if (findText.isEmpty())
         return text;
-    // Both sides are upper-cased unit for unit, so a match position in haystack cuts text at the
-    // same place.
-    const QString haystack = matchCase ? text : UpperEachCharacter(text);
-    const QString needle = matchCase ? findText : UpperEachCharacter(findText);
-    QString result;
-    int from = 1;
-    for (;;) {
-        const int p = Pos(needle, haystack, from);
-        if (p == 0)
-            break;
-        result += text.mid(from - 1, p - from) + replacement;
-        from = p + int(needle.size());
-    }
-    return result + text.mid(from - 1);
+    return ReplaceEvery(text, findText, replacement, matchCase ? Matching::Exact : Matching::UpperNoCase);
 }
 
 } // namespace korvel::literal
